An address that HttpRequest refuses because it is over 2048 bytes, or because it holds characters outside ASCII, gets an error about spaces or control characters, which sends the reader looking for something that is not there. The error should state the actual reason in both cases. Which addresses are accepted must not change, and addresses that do hold spaces or control characters keep today's text.

IsPlainAddress folds three conditions into one bool: the size must be at most 2048, and every byte must be above 0x20 and below 0x7f. Get sees only false and always sets m_error to "refused: the address holds spaces or control characters". That text is right for bytes up to 0x20 and for 0x7f. It is wrong for bytes from 0x80 upwards and for an address that is merely too long. The comment in the helper already says that letters outside ASCII must arrive percent-encoded, but the person who needs that advice never gets it.

The helper is where the reason is known, so it should return the reason and not a bool. I will have it return a std::string that is empty when the address is acceptable, and Get will copy that into m_error. Repeating the tests in Get to choose a text would leave two sets of bounds to keep in step. An enum would need a second mapping to text for a single caller. An empty string for "no problem" also matches how error() works: it is empty when the fetch worked.

One address can break several rules, so the order of the checks matters. I put spaces and control characters first, so any address for which today's text is true keeps exactly that text, even if it is also too long or holds an accented letter. Characters outside ASCII come next, because percent-encoding them makes the address longer, and the length is only worth judging after that. The length check comes last and gives both the actual size and the limit.

Take an address of 2049 printable ASCII bytes that starts with https://. Today its error speaks of spaces or control characters; afterwards it reads "refused: the address is 2049 bytes long, more than the 2048 allowed". With 2048 such bytes it passes both before and after. An address with an é in its path carries the UTF-8 bytes 0xC3 and 0xA9. Both are outside the accepted range today and bring the same misleading text; afterwards the error says that characters outside ASCII must be percent-encoded. The lambda has to keep taking unsigned char, since with a signed char those bytes would be negative and would count as control characters.

The set of accepted addresses stays the same, because the three conditions together are the exact negation of the present one. A refused request is still done at once with a non-empty error, so a caller that polls isDone before reading the error works as before. Code that compares the old text for an overlong or non-ASCII address would notice the difference, and that still has to be checked. A test should pin the error for 2049 bytes, for a non-ASCII byte, for a space, for 0x7f, and for an overlong address that also holds a space. All of these are refused before the transfer is set up, so the test needs no server.

@@ -47,11 +47,20 @@
 };
 
 namespace {
-// Printable ASCII only: a control character or a space could make the request another one.
-bool IsPlainAddress(std::string_view url) {
-    // Letters outside ASCII must arrive percent-encoded. An address of 2048 bytes passes, one of
-    // 2049 does not.
-    return url.size() <= 2048 && std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+// The error text for an address that must not be fetched; empty when the address is fine. Only
+// printable ASCII of a limited length passes.
+std::string AddressProblem(std::string_view url) {
+    constexpr size_t maxAddressBytes = 2048;
+    // Checked first: a control character or a space could make the request another one.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "refused: the address holds spaces or control characters";
+    // Checked before the length, since percent-encoding makes the address longer.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c >= 0x80; }))
+        return "refused: the address holds characters outside ASCII, which must be percent-encoded";
+    // An address of 2048 bytes passes, one of 2049 does not.
+    if (url.size() > maxAddressBytes)
+        return fmt::format("refused: the address is {} bytes long, more than the {} allowed", url.size(), maxAddressBytes);
+    return {};
 }
 }  // namespace
 
@@ -63,9 +72,9 @@
         request->m_error = "refused: not an https:// address";
         return request;
     }
-    if (!IsPlainAddress(url)) {
+    if (std::string problem = AddressProblem(url); !problem.empty()) {
         request->m_done = true;
-        request->m_error = "refused: the address holds spaces or control characters";
+        request->m_error = std::move(problem);
         return request;
     }
     Multi& multi = M();
